The table of logs always shows all of its columns, and once a cross-check has run there are so many that it usually needs sideways scrolling. Many of those columns hold only zeros.

Let users choose which columns show, from the table's context menu and by right-clicking the headings. They should also be able to hide the count columns that are zero in every log so far, and to bring all columns back, each in one step. The File column must always stay. Copied rows should hold just the columns that show. Hiding the sorted column should return the rows to the run's order.

The table offers no say over which of its columns show. The view's constructor puts two actions, `open` and `copy`, into the context menu through `Qt::ActionsContextMenu`, and neither concerns columns. `FullWidth` adds up the size of every section of the horizontal header, so the width needed to see everything grows with each column. A run gives 13 columns, and a cross-check adds nine more, which makes 22. Many of these are counts that stay at zero for a given set of logs, yet they take as much room as the ones that matter.

The header view already has what I need. `QHeaderView` can hide a section, remembers its width while it is hidden and restores that width when it is shown again. So the visibility state can live in the header itself, and the view needs no member of its own and no new public function. The alternative is to filter columns in the proxy model, but then proxy columns would no longer equal `LogTableModel` columns. `FitToFont` and the copying code both treat a column number as a `LogTableModel` column, so that equality is worth keeping.

The menu is a single `QMenu` titled "Columns", owned by the view. Its `menuAction()` joins the table's own actions, so it appears as a submenu beside `open` and `copy` and can be reached from the keyboard like the rest of the context menu. The horizontal header gets `Qt::CustomContextMenu` and pops up the same menu at the click, because the headings are where people look first for this. The constructor gives the header no menu of its own near these lines, so the request has to be connected explicitly. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through the header's viewport.

I fill the menu when it is about to show rather than once in the constructor. At construction time there is no model and therefore no column, and the cross-check's columns arrive later still. `FillColumnMenu` clears the menu, walks the header's current count and adds a checkable entry per column, checked while the column shows. A separator precedes `kChecked`, so the cross-check's columns form a group of their own. Some headings hold a newline to span two lines, and a menu entry should be one line, so the newline becomes a space.

One column has to stay. If every column could be hidden, the table would be blank, and the rows would be impossible to tell apart well before that. I keep `kFile`, because the file name is what identifies a log, whereas the call sign may be empty. Its entry is present but disabled, which shows that the column exists and cannot be switched off. This also spares me a rule about the last visible column, since at least one always remains.

Clicking away a dozen zero columns one at a time would be tedious, so the menu also has "Hide columns of zeros". `IsZeroColumn` accepts a column when `IsCount` holds for it, at least one report exists, and no report has a count other than zero there. It looks at the source model's reports and not at the filtered rows, because otherwise the outcome would depend on whatever text is in the search at that moment. Text columns never qualify, so the warnings column is not hidden by this command even when it happens to be blank.

Take two logs whose Period 3 counts are 0 and 0 and whose out-of-band counts are 0 and 2. Under the present lines both columns show and there is no means to remove either. With the new command Period 3 goes, because none of its counts differs from zero, and the out-of-band column stays because of the 2. With no logs in the table, the check for an empty list makes every column fail the test, so the entry is disabled and an early click cannot strip the table.

The command is a snapshot. If it is used while a run is still appending rows, a column hidden for its zeros stays hidden even when a later log has a figure there. I accept that: a column that comes back without being asked for would be more surprising, and "Show all columns" is one step away. That entry is enabled while some column is hidden and simply shows every section again.

Hiding the sorted column needs care. The rows would remain in the order of values nobody can see, and the sort indicator would vanish with the heading, so the order would look random. `HideColumn` therefore compares `sortIndicatorSection()` with the column and, when they match, sets the indicator to section -1. That is Qt's way of saying that nothing is sorted, and the proxy then goes back to source order. Hiding any other column leaves the sort alone.

The current cell is a subtler case. A table view does not scroll to an index whose column is hidden, so if the current cell sat in the hidden column, the arrow keys would move through the rows without the view following. `HideColumn` moves the current index to the `kFile` cell of the same row first. It passes `QItemSelectionModel::NoUpdate`, so the selected rows are untouched, and since the row does not change, whatever acts on the current row still acts on the same log.

Copying has to follow the same choice. `SelectedRowsText` loops over every column of the source and appends a cell for each. If it kept doing so, someone who had narrowed the table to three columns would paste thirteen. The loop now skips a column when `isColumnHidden` is true for it. Take a selected log with file `w1abc.log`, call sign `W1ABC` and 12345 QSO lines, before any cross-check. Today its line has 13 cells and 12 tabs. With just the File, Call sign and QSO lines columns showing, the line becomes `w1abc.log`, `W1ABC` and `12345`, separated by two tabs and ended by a newline. With nothing hidden, the loop appends the same cells as now.

`SelectedRowsText` finds the `LogTableModel` behind an optional proxy, and the zero test needs exactly that lookup too. I move it into a small helper, `LogsOf`, which both use, so the two cannot come to disagree. It still gives null for any other model, and `SelectedRowsText` still returns an empty string in that case.

The measuring code needs no new logic. `FitToFont` calls `resizeSection` for every column, and for a hidden section the header stores the width for later instead of showing it, so a font change while a column is hidden still gives it the right width on its return. `FullWidth` sums `sectionSize`, which is 0 for a hidden section, so the total shrinks by itself. Both facts deserve a comment, because a reader would otherwise wonder whether hidden columns had been forgotten. Whether the header keeps every hidden section hidden through a model reset between runs still has to be checked; at worst a column reappears and can be hidden again.

A test should open the menu on a filled table, trigger an entry and check that the column is hidden, that `SelectedRowsText` drops its cell and that `FullWidth` gets smaller. It should pin down that the File entry is disabled, that the zero command keeps a column with a single non-zero count, and that hiding the sorted column sets the indicator section to -1. One more case should put the current cell in the column being hidden and confirm that the current row and the selected rows are unchanged.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,77 @@
 bool ContainsText(const std::string& text, const QString& search) {
   // An empty text never matches, and it is not converted first.
   return !text.empty() && Q(text).contains(search, Qt::CaseInsensitive);
+}
+
+// The table of logs behind a view's model, with or without a proxy in between; null for any other.
+const LogTableModel* LogsOf(const QAbstractItemModel* model) {
+  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model);
+  return qobject_cast<const LogTableModel*>(proxy ? proxy->sourceModel() : model);
+}
+
+// True for a column of counts that is zero in every log so far, whether or not the search lets the
+// log through. Without logs no column qualifies.
+bool IsZeroColumn(const LogTableModel& logs, int column) {
+  const std::vector<LogReport>& reports = logs.Reports();
+  return LogTableModel::IsCount(column) && !reports.empty() &&
+         std::none_of(reports.begin(), reports.end(), [column](const LogReport& report) {
+           return LogTableModel::Count(report, column) != 0;
+         });
+}
+
+void HideColumn(QTableView* view, int column) {
+  QHeaderView* header = view->horizontalHeader();
+  // Rows sorted by a column that no longer shows would look unordered: back to the run's order.
+  if (header->sortIndicatorSection() == column) header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The view does not scroll to a hidden cell, so the current cell moves to one that shows. The
+  // row and the selection stay.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && current.column() == column) {
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(LogTableModel::kFile),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  header->hideSection(column);
+}
+
+// An entry per column the view has now, checked while the column shows, then the two commands that
+// change several columns at once.
+void FillColumnMenu(QMenu* menu, QTableView* view) {
+  menu->clear();
+  const LogTableModel* logs = LogsOf(view->model());
+  bool anyHidden = false;
+  bool anyZero = false;
+  for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+    const bool shown = !view->isColumnHidden(column);
+    anyHidden = anyHidden || !shown;
+    anyZero = anyZero || (shown && logs && IsZeroColumn(*logs, column));
+    // The cross-check's columns form a group of their own.
+    if (column == LogTableModel::kChecked) menu->addSeparator();
+    QAction* entry = menu->addAction(LogTableModel::Heading(column).replace('\n', ' '));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The file name tells which log a row is, so its column always stays.
+    entry->setEnabled(column != LogTableModel::kFile);
+    QObject::connect(entry, &QAction::triggered, view, [view, column](bool checked) {
+      if (checked)
+        view->showColumn(column);
+      else
+        HideColumn(view, column);
+    });
+  }
+  menu->addSeparator();
+  QAction* hideZeros = menu->addAction("Hide columns of &zeros");
+  hideZeros->setEnabled(anyZero);
+  QObject::connect(hideZeros, &QAction::triggered, view, [view] {
+    const LogTableModel* source = LogsOf(view->model());
+    for (int column = 0; source && column < source->columnCount(); ++column)
+      if (IsZeroColumn(*source, column)) HideColumn(view, column);
+  });
+  QAction* showAll = menu->addAction("Show &all columns");
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, view, [view] {
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+      view->showColumn(column);
+  });
 }
 
 // A cell of copied text stays on its line and in its column.
@@ -406,7 +478,17 @@
   connect(copy, &QAction::triggered, this, &LogTableView::CopySelection);
   addAction(open);
   addAction(copy);
+  // Filled each time it opens, since the cross-check's columns come and go with the runs.
+  auto* columns = new QMenu("Co&lumns", this);
+  connect(columns, &QMenu::aboutToShow, this, [this, columns] { FillColumnMenu(columns, this); });
+  addAction(columns->menuAction());
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right-click on the headings opens the same menu of columns directly.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, columns](const QPoint& position) {
+            columns->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+          });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The emitted row is the source row, mapped back through any proxy.
     if (index.isValid()) emit OpenRequested(SourceRow(index));
@@ -463,6 +545,7 @@
     // sample.
     for (const QString& line : LogTableModel::Heading(column).split('\n'))
       width = std::max(width, headerMetrics.horizontalAdvance(line));
+    // For a hidden column the header keeps this width until the column shows again.
     horizontalHeader()->resizeSection(column, width + padding);
   }
 }
@@ -474,8 +557,7 @@
 }
 
 QString LogTableView::SelectedRowsText() const {
-  const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model());
-  const auto* source = qobject_cast<const LogTableModel*>(proxy ? proxy->sourceModel() : model());
+  const LogTableModel* source = LogsOf(model());
   if (!source || !selectionModel()) return {};
   QModelIndexList rows = selectionModel()->selectedRows();
   // Rows are sorted by proxy row, so the copy follows the order shown rather than the order of
@@ -486,10 +568,12 @@
   for (const QModelIndex& row : rows) {
     const LogReport& report = source->Report(SourceRow(row));
     QStringList cells;
-    // Every source column is copied, including the cross-check's once they exist; each line ends
+    // The columns that show are copied, including the cross-check's once they exist; each line ends
     // with a newline.
-    for (int column = 0; column < source->columnCount(); ++column)
+    for (int column = 0; column < source->columnCount(); ++column) {
+      if (isColumnHidden(column)) continue;
       cells.append(OneCell(LogTableModel::PlainText(report, column)));
+    }
     text += cells.join('\t') + '\n';
   }
   return text;
@@ -518,7 +602,8 @@
 }
 
 int LogTableView::FullWidth() const {
-  // The frame and vertical scroll bar plus every section's current width.
+  // The frame and vertical scroll bar plus every section's current width, which is 0 for a hidden
+  // column.
   int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   for (int column = 0; column < horizontalHeader()->count(); ++column)
     width += horizontalHeader()->sectionSize(column);
